When a page query check in PageQueriesAnswerPositionsWidthsAndPressTheRawKey fails, its message does not say which page argument was queried, and a width failure does not show the strip either. Position and width failures should both name the page and show the strip, so the broken case is clear.

The loop sends each page argument through TargetPosCommand and LayerWidthCommand, then compares x and width with the case. Only the x check adds anything to its message, namely Strip(*menu), while the width check prints bare numbers. Neither message names the page argument. Both checks sit on the same source lines for every case, so the line number does not help, and the pages -1 and 0 expect the same numbers, so the expected values do not always tell the cases apart.

Take a text page "nothing" that expects width -1 and suppose the command answers 0. At present the failure shows 0 against -1 and stops there. With the trace it also carries the words page "nothing" of strip, followed by the strip text. If the page -1 gives a wrong x, today's message has the strip but could equally belong to page 0; with the trace it also names page -1.

I prefer a SCOPED_TRACE over appending the same text to both checks, because one statement covers x and width and also any check that is later placed after it in the loop body. The strip text moves into the trace, so the x failure keeps it and does not print it twice. The trace ends with each iteration, so it cannot label a later case or the checks after the loop.

The argument has to become text, and ARG is the right place for that, since its kind decides which field is valid. Describe therefore reads only the field that belongs to the kind, puts quotes around a text so that "1" and 1 stay distinct, and answers nil for an empty argument. For an object I print just the words an object: an address would differ between runs and would not help a reader. The compared values and the expectations stay as they are, so a passing run has the same outcome and no further test is needed.

@@ -50,6 +50,18 @@
         ARG nil(0);
         nil.kind = NIL;
         return nil;
+    }
+
+    // The argument as a failed check shows it. A text is quoted, so "1" and 1 look different.
+    std::string Describe() const {
+        switch (kind) {
+        case INT: return std::to_string(number);
+        case OBJECT: return "an object";
+        case DOUBLE: return std::to_string(real);
+        case TEXT: return "\"" + std::string(text) + "\"";
+        case NIL: break;
+        }
+        return "nil";
     }
 };
 
@@ -687,7 +699,9 @@
         int32_t width = -99;
         menu->TargetPosCommand(slot, x);
         menu->LayerWidthCommand(slot, width);
-        EXPECT_EQ(x, c.x) << Strip(*menu);
+        // Some pages expect the same numbers, such as -1 and 0, so a failure has to name its page.
+        SCOPED_TRACE("page " + c.page.Describe() + " of strip " + Strip(*menu));
+        EXPECT_EQ(x, c.x);
         EXPECT_EQ(width, c.width);
         page.Clear();
     }
